Keyboard state goes wrong when a key's release does not match its press. If the layout changes while a letter key is down, the release can arrive with a different letter, so the first letter stays held. Also, two keys can share one virtual-key code, as both Enter keys do, and releasing one marks the code as up while the other is still down.

A key should keep the code of its press, in its messages and in the held state, until it is released. A shared code should read as held until its last key is up. Each release should still post its message.

Key works out the virtual-key code afresh for every event. It calls VirtualKeyOf on the event's keysym, passes the result to SetKey together with the direction, and then posts a message with that same code. This is correct only if a physical key gives the same code at its press and at its release, and if no other key gives that code in the meantime. Neither condition is guaranteed.

The first condition fails because VirtualKeyOf looks at key.sym before it looks at the scancode. The symbol depends on the keyboard layout in force when SDL builds the event, and the user can switch layouts while a key is down. The scancode belongs to the physical key and does not change with the layout, so it is the right identity for matching a release to its press.

Take the key at SDL_SCANCODE_A. Under a layout where it gives SDLK_a, the press yields 'A', which is 65, and SetKey marks 65 as down. If the layout then changes so that the same key gives SDLK_q, the release yields 'Q', which is 81. Today SetKey clears 81, which was never down, and the key-up message carries 81 as well. Code 65 stays held until the same letter is pressed and released again or the window loses focus. With the new behaviour the release finds 65 recorded for SDL_SCANCODE_A, clears 65 and posts a key-up for 65.

The second condition fails because the mapping is not one to one. Both Enter keys give 13. Letters can collide too, because VirtualKeyOf falls back to the scancode's position when the symbol is not a Latin letter. On a layout that puts a comma at SDL_SCANCODE_M and the letter m on another key, both keys give 'M'.

With both Enter keys down, releasing the keypad one today calls SetKey(13, false), so 13 reads as up although the main Enter key is still pressed. It only comes back if a repeat event happens to arrive. With the new behaviour the keypad's record is cleared, the record for SDL_SCANCODE_RETURN still holds 13, and the state stays down. Releasing the main key then finds no other holder and clears 13.

I fix both with one piece of information: the code each scancode went down with. CodeOf returns the recorded code while that key is held and asks VirtualKeyOf otherwise, so repeats follow the press as well as releases. Fixing the code at the press matters for repeats: if a repeat took the new symbol, it would mark a second code as down for one physical key. PressKey writes the record and ReleaseKey removes it, and ReleaseKey calls SetKey only when no other scancode still holds the code.

One alternative is to make VirtualKeyOf use positions only, which would keep a key's code stable. That would give up letters that follow the layout, which its header promises, and it would still leave both Enter keys on 13. Another is a count of presses per code, but a repeated press would inflate the count, and a count cannot say which code a release belongs to. SetKey already keeps a generic modifier held while either side is down, so holding a shared code until its last key is up follows the same idea.

The record can become out of date, because the held state lives outside this code and ReleaseAllKeys can clear it. I therefore treat KeyState as the authority. CodeOf trusts a recorded code only while that code reads as held. PressKey first forgets every record of a code that reads as up, so an Enter key left over from before a reset cannot keep 13 down after the other Enter key is pressed and released. When focus is lost, the handler clears the records right after ReleaseAllKeys, so both sides start empty together.

SDL_SCANCODE_UNKNOWN needs separate treatment, because it can stand for more than one key and a single record for it would mix them up. Tracked excludes it, along with any value outside the array. Such an event still gets its code from VirtualKeyOf and still changes the state and posts its message; it just leaves no record of its own.

When another key still holds the code, ReleaseKey returns without touching the state instead of setting it to down again. SetKeyState also latches a key that goes down until the game reads it, and a release should not risk renewing that latch. The key-up message is still posted, because Key builds it after the state is dealt with and regardless of whether the state changed. A window procedure therefore still sees one key-up for each physical release, as it does when one of two held Shift keys goes up.

The side-specific modifiers need no special case. Each side has its own code, so each finds its own record, and SetKey continues to work out the generic code from the two sides. The comments in Key that describe where the state is recorded need to name the new functions, and VirtualKeyOf deserves a remark that its answer is only for the moment of the call.

Tests can drive all of this through TranslateEvent, which the existing tests already use for both Shift keys. One case should press SDL_SCANCODE_A with SDLK_a, release it with SDLK_q, and expect 65 to be up, with 65 in the key-up message. A second should press both Enter keys, release them in turn, and expect 13 to be held after the first release and up after the second, with two key-up messages. A third should lose focus with one Enter key down, then press and release the other, and expect 13 to be up.

@@ -3,6 +3,8 @@
 // virtual-key codes.
 #include "platform/sdl/events.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/ansi.h"
@@ -65,6 +67,8 @@
   return 0;
 }
 
+// Sets the state of one code and of its generic code. Key events reach it through PressKey and
+// ReleaseKey below, which know the physical keys behind a code.
 void SetKey(int32_t vk, bool down) {
   SetKeyState(vk, down);
   if (const int32_t generic = GenericOf(vk)) {
@@ -76,6 +80,46 @@
   }
 }
 
+// The virtual-key code each scancode went down with, or 0 while it is up. The layout can change
+// while a key is held, so its release may translate to another code than its press did. Two keys
+// can also share a code: both Enter keys give 13.
+std::array<int32_t, SDL_NUM_SCANCODES> gPressedCodes{};
+
+// Whether the scancode has a place in gPressedCodes. SDL_SCANCODE_UNKNOWN can stand for several
+// keys at once, so it has none.
+bool Tracked(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// The code for a key's event: the one it was pressed with while it is held, else the one the
+// layout gives now.
+int32_t CodeOf(const SDL_Keysym& key) {
+  if (Tracked(key.scancode)) {
+    const int32_t pressed = gPressedCodes[key.scancode];
+    // The held state can be cleared without a key event (ReleaseAllKeys), so a recorded code
+    // counts only while it still reads as held.
+    if (pressed && KeyState(pressed)) return pressed;
+  }
+  return VirtualKeyOf(key);
+}
+
+void PressKey(SDL_Scancode scancode, int32_t vk) {
+  // No key holds a code that reads as up. Any record of it is left from before the state was
+  // cleared and must not keep the code down later.
+  if (!KeyState(vk)) std::replace(gPressedCodes.begin(), gPressedCodes.end(), vk, int32_t{0});
+  if (Tracked(scancode)) gPressedCodes[scancode] = vk;
+  SetKey(vk, true);
+}
+
+void ReleaseKey(SDL_Scancode scancode, int32_t vk) {
+  if (Tracked(scancode)) gPressedCodes[scancode] = 0;
+  // The code stays held while another key that gave it is down. The state is then left alone, not
+  // set again, so that the release does not count as a new press.
+  const bool heldByAnother =
+      std::find(gPressedCodes.begin(), gPressedCodes.end(), vk) != gPressedCodes.end();
+  if (!heldByAnother) SetKey(vk, false);
+}
+
 // A point as a message parameter: x in the low 16 bits, y in the next 16.
 intptr_t PointParam(int32_t x, int32_t y) {
   // Each coordinate is masked to 16 bits, so x = -5 is stored as 0xFFFB.
@@ -91,12 +135,16 @@
 int32_t ControlCharacter(int32_t vk) { return vk == 8 || vk == 9 || vk == 13 || vk == 27 ? vk : 0; }
 
 // Key is called for both key-down and key-up. Keys with no virtual-key code are ignored entirely,
-// with no state change and no message.
+// with no state change and no message. Repeats and the release carry the code of the press, and
+// every release posts its message even when another key still holds the code.
 void Key(const SDL_KeyboardEvent& e) {
-  const int32_t vk = VirtualKeyOf(e.keysym);
+  const int32_t vk = CodeOf(e.keysym);
   if (!vk) return;
   const bool down = e.type == SDL_KEYDOWN;
-  SetKey(vk, down);
+  if (down)
+    PressKey(e.keysym.scancode, vk);
+  else
+    ReleaseKey(e.keysym.scancode, vk);
   // A key counts as a system key when Alt is held, when the key is Alt itself, or when it is F10.
   const bool system = AltHeld(e.keysym.mod) || GenericOf(vk) == kVkMenu || vk == kVkF10;
   const uint32_t message =
@@ -109,7 +157,7 @@
   if (!down) lParam |= intptr_t{1} << 31;
   const int32_t generic = GenericOf(vk);
   // Side-specific modifiers are posted as their generic code, so left Shift posts 16. The
-  // side-specific state is still recorded by SetKey above.
+  // side-specific state is still recorded by PressKey and ReleaseKey above.
   PostWindowMessage({message, static_cast<uintptr_t>(generic ? generic : vk), lParam});
   // SDL sends no text input for these four keys, so their character messages are posted here
   // instead.
@@ -157,7 +205,9 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: PostWindowMessage({kMsgActivateApp, 1, 0}); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys released in another application would stay held for ever.
+      // The codes they were pressed with are forgotten along with the state.
       ReleaseAllKeys();
+      gPressedCodes.fill(0);
       PostWindowMessage({kMsgActivateApp, 0, 0});
       break;
     case SDL_WINDOWEVENT_MOVED: PostWindowMessage({kMsgMove, 0, PointParam(e.data1, e.data2)}); break;
@@ -179,7 +229,8 @@
 
 int32_t VirtualKeyOf(const SDL_Keysym& key) {
   // Letters are taken from the layout's key symbol first, so they follow the keyboard layout. If
-  // that fails, the scancode's position is used instead.
+  // that fails, the scancode's position is used instead. The answer holds for the layout of this
+  // moment only; CodeOf keeps the code of a key that is already down.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return 'A' + (key.scancode - SDL_SCANCODE_A);
